The password probe can accept a wrong password. It counts the first tested item whose result is OK as proof, but an item for which the archive stores no checksum may come back OK even when its data decodes to garbage. One such item among the candidates is enough to make a damaged item look damaged when in fact the password is wrong. When the archive has encrypted, non-empty files with a stored checksum, the probe should rely on those. Archives where no such file has a checksum should still be probed as they are today.

The probe answers one question: does this password open anything else in the archive? `SetOperationResult` treats the first tested item that reports `kOpResOK` as the answer, sets `m_opened` and ends the run with `E_ABORT`. That is only sound if OK means the decoded data was compared with something. `Candidates` already follows this idea in part, because it passes over items that are not encrypted, folders, and items whose size is zero or unknown. It never asks whether the archive stores a checksum of the item's data.

That question matters because a format can leave the checksum out. With no checksum, and a method that copies the decrypted bytes through without structure to violate, the plug-in probably has no means of noticing that the bytes are garbage, so it reports OK. The caller passes the result of `Candidates` straight to `Opens` when it doubts an item, so a false success there probably turns "wrong password" into "damaged item", which sends the user in the wrong direction.

Take an archive where item 0 is the doubted one, item 1 has 100 bytes and no checksum, and items 2 and 3 have 5000 and 7000 bytes with checksums. Today all three go into `sized` and the candidates are 1, 2, 3. If the password is wrong and item 1 passes unchecked, the run stops there and the probe says the password opens the archive. With the new selection the candidates are 2 and 3. A wrong password fails both checks, `m_opened` stays false, and the answer is right. With the correct password, item 2 passes if it is intact, so the probe still succeeds.

The property to ask for is `kpidCRC`, read through `link.GetProperty` like the other item properties. I test for presence with `IsEmpty` and do not look at the value, since zero is a legitimate checksum. A failed property call counts as no checksum, which is the cautious reading. The small helper `HasChecksum` keeps this rule and its explanation in one place, and it is called only for items that have passed the existing filters, so ordinary files cost no extra property call.

Dropping items without a checksum altogether would be simpler, but it goes too far. Some encryption schemes authenticate the data in another way and leave the checksum property empty; ZIP entries with AES are probably such a case. An archive made only of those would then have no candidates, and a working probe would stop working. So I collect `checked` and `unchecked` items separately and use the second group only when the first is empty. For example, two items without checksums, of 40 bytes at index 1 and 30 bytes at index 2, give candidates 1 and 2 both today and afterwards.

The other tempting variant is to sort items with checksums first and let the rest fill the places left under `kMaxItems`. That does not help, because the chosen items are put back into ascending index order for the run. In the first example item 1 would again be tested before item 2 and end the run. Keeping the groups apart is what makes a success trustworthy when checksums exist.

The price is a smaller sample in mixed archives. If only one encrypted file has a checksum and that file is damaged too, the probe fails even with the right password, where today an item without a checksum could have carried it. I accept that, since such a success is not dependable evidence. The header describes the candidates as the few smallest encrypted files, which becomes slightly loose for mixed archives, so that wording deserves a follow-up.

Tests should pin down three selections: a mixed archive gives only items with checksums even when a smaller one lacks it; an archive without any checksums gives the same items as before; and an archive where every item has a checksum is likewise unaffected, including the order by size, then index. The doubted item must not decide the group: if it is the only one with a checksum, it is skipped as `except` and the others still serve. A checksum of zero should count as present.

@@ -1,7 +1,8 @@
 /*
  * Tests a password by running an extraction in test mode with this object as its host. Candidates
- * picks the items, Opens starts the run, and the callbacks supply the password and watch the
- * results. GetStream notes in m_testing whether the current item is being tested;
+ * picks the items: those with a stored checksum where there are any, since data without one may
+ * pass as OK under a wrong password. Opens starts the run, and the callbacks supply the password
+ * and watch the results. GetStream notes in m_testing whether the current item is being tested;
  * SetOperationResult sets m_opened at the first good one and ends the run.
  */
 #include "backends/sevenzip/PasswordProbe.h"
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace z7 {
+
+namespace {
+
+// Whether the archive stores a checksum of the item's data. Without one the plug-in may have
+// nothing to compare the decoded data with, and garbage from a wrong password can pass as OK.
+bool HasChecksum(const CArchiveLink& link, std::uint32_t index)
+{
+    CPropVariant crc;
+    // Only its presence counts: 0 is a checksum like any other.
+    return link.GetProperty(index, kpidCRC, crc) == S_OK && !crc.IsEmpty();
+}
+
+} // namespace
 
 CPasswordProbe::CPasswordProbe(const QString& password, std::function<void()> checkCancel)
     : m_password(password)
@@ -23,7 +37,9 @@
     std::uint32_t count = 0;
     if (link.GetNumberOfItems(count) != S_OK)
         return {};
-    QVector<QPair<std::uint64_t, std::uint32_t>> sized; // size, index
+    using SizedItem = QPair<std::uint64_t, std::uint32_t>; // size, index
+    QVector<SizedItem> checked;   // with a stored checksum
+    QVector<SizedItem> unchecked; // without one
     for (std::uint32_t i = 0; i < count; ++i) {
         if (i == except)
             continue;
@@ -35,8 +51,15 @@
         if (!encrypted.IsTrue() || isDir.IsTrue() || link.GetProperty(i, kpidSize, size) != S_OK
             || !size.ToUInt64(bytes) || bytes == 0)
             continue;
-        sized.append(qMakePair(bytes, i));
+        if (HasChecksum(link, i))
+            checked.append(qMakePair(bytes, i));
+        else
+            unchecked.append(qMakePair(bytes, i));
     }
+    // Items without a checksum serve only where no item has one: some formats check their data in
+    // another way. Among checked items, one of them could pass with a wrong password and end the
+    // run before a checked item is reached.
+    QVector<SizedItem>& sized = checked.isEmpty() ? unchecked : checked;
     // Pairs sort by size, then index: (10, 7), (10, 2), (5, 9) give items 9, 2, 7 before the cut
     // to kMaxItems.
     std::sort(sized.begin(), sized.end());
@@ -89,7 +112,8 @@
     // is OK.
     if (m_testing && opResult == kOpResOK) {
         m_opened = true;
-        // One item is proof enough.
+        // One item is proof enough: Candidates gives items without a checksum only where it finds
+        // none that have one.
         return E_ABORT;
     }
     m_testing = false;
